Scratch folders disappear as soon as a test lets go of them, so when a test that saves files or plays a key script fails, there is nothing left to look at. Please let a developer set `HIDEOUT_KEEP_SCRATCH` in the environment to keep these folders, with each path printed on standard error. The key scripts given to a `TestMachine` should be kept too, where they do not add an entry to the folder. A later run must not wipe kept folders. With the variable unset, empty or `0`, folders must be named and removed as today.

The `ScratchFolder` destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it means that a failing test destroys its own evidence: the saved games, the high scores and whatever else the machine or a child program wrote are gone before anyone can open them. The only way to look at them today is to stop the test in a debugger or to comment out the removal. Nothing prints the folder's path either, so even a folder left by a crash has to be found by guessing the process id.

The choice belongs to the person running the tests and not to an individual test, so an environment variable fits better than a constructor argument. An argument would also change the declared interface and force someone to modify and rebuild a test just to inspect it. I name the variable `HIDEOUT_KEEP_SCRATCH`. Unset, empty and `0` all mean off, and any other value means on. The value is read once into a function-local static, so a folder's constructor and destructor cannot disagree about it, even if a test changes its environment in between.

Skipping the removal is not enough by itself, because the constructor also empties its path before it creates the folder. That exists for leftovers of a killed run under a reused process id, and a kept folder would look exactly like such a leftover. If kept folders used the `hideout-test-` prefix, an ordinary run that happened to get the same process id would wipe them. I therefore give kept folders their own prefix, `hideout-kept-`, which ordinary runs do not touch.

Two runs that both keep their folders can still meet under a reused process id. For that case the constructor moves the counter on until it finds a name that is free, and it does not call `remove_all` at all. A name counts as taken when either the folder or its key file exists, so deleting only the folder by hand does not lead to a later test appending to an old key file. In an ordinary run the loop body executes exactly once, and the emptying step stays as it is.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the test whose folder matters most. Standard error is the right stream because it is unbuffered, so the line is out before anything can go wrong. A test that captures standard error while it creates a folder would see this extra line, but only with the variable set.

The files are only half of what is needed to understand a `TestMachine` failure, because the keys that produced them matter as much. The obvious place for the keys is inside the folder, but that would break tests when the option is on: `dos_files_test`, for example, expects `names()` to hold exactly 2 entries. The scripts therefore go into a file beside the folder, named after it with `.keys` appended. The folder's own contents stay exactly what the test and the program put there.

`set_keys` replaces the host's script in the middle of a test, so one machine can be given several scripts. I append each of them with a line end after it. Line ends are layout in a key script and not keys, so the resulting file is itself a valid script. It records what the machine was given, which can be more than it read if a script was replaced before it ran out. Empty scripts are skipped, so a machine built with the default `keys` gets no key file until it is given a script.

As an example, take process 4242 with `/tmp` as the temporary directory, and a first test that builds `TestMachine t("ab{enter}")` and then calls `t.set_keys("{esc}")`. Today the folder is `/tmp/hideout-test-4242-0`, and it is gone when `t` is destroyed. With `HIDEOUT_KEEP_SCRATCH=1` and both names free, the folder is `/tmp/hideout-kept-4242-0`, and it stays. Beside it, `/tmp/hideout-kept-4242-0.keys` holds the line `ab{enter}` followed by the line `{esc}`. With `HIDEOUT_KEEP_SCRATCH=0`, the name and the removal are the same as today.

In both `TestMachine` functions the recording comes after `parse_key_script` has run. A malformed script throws there, so it never reaches the key file and cannot spoil the scripts before it. In the constructor the recording sits in the body, where `folder` is already built.

Because the variable is read once per process, a test of this option has to run a child process with the variable set. It should pin down that the folder and its `.keys` file survive, that the key file holds both scripts in order, and that `names()` does not list it. A second child with the value `0` should leave nothing behind. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer switches on by hand.

@@ -2,6 +2,10 @@
  * Gives a test its own temporary folder and a machine that works in it, runs child programs, and
  * builds a case data file byte by byte. A TestMachine owns the folder, the scripted host and the
  * machine, and the machine is given a pointer to that host.
+ *
+ * With HIDEOUT_KEEP_SCRATCH set in the environment (to anything but 0), the folders outlive the
+ * tests: each path is printed on standard error, and the key scripts its machine was given lie
+ * beside the folder in PATH.keys.
  */
 #include "test_support.h"
 
@@ -14,23 +18,57 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
 
+namespace {
+// Read once, so that a folder's constructor and destructor always agree.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HIDEOUT_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Beside the folder and not in it, so that names() lists only what the test made.
+std::filesystem::path keys_file(std::filesystem::path folder) {
+    folder += ".keys";
+    return folder;
+}
+
+// Line ends are layout in a key script, so the scripts one after another are a key script too.
+void record_keys(const std::filesystem::path& folder, const std::string& keys) {
+    if (!keep_scratch() || keys.empty()) return;
+    std::ofstream out(keys_file(folder), std::ios::binary | std::ios::app);
+    out << keys << '\n';
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::atomic<unsigned> counter{0};
+    const bool keep = keep_scratch();
     // The process id keeps test programs running side by side apart, and the counter separates
-    // folders within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("hideout-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // folders within one process. Kept folders have a prefix of their own, so that an ordinary
+    // run under a reused process id does not empty them.
+    const std::string stem = (keep ? "hideout-kept-" : "hideout-test-") + std::to_string(::getpid()) + "-";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // A run that keeps its folders passes over the names an earlier one has taken.
+    do {
+        path_ = temp / (stem + std::to_string(counter++));
+    } while (keep && (std::filesystem::exists(path_) || std::filesystem::exists(keys_file(path_))));
     // A killed run may have left a folder under a reused process id, so it is emptied first.
-    std::filesystem::remove_all(path_);
+    if (!keep) std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    // Said now and not at the end, which a crashing test never reaches.
+    if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keep_scratch()) return;
     std::error_code ec;
     // With an error code, a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -72,11 +110,13 @@
 TestMachine::TestMachine(const std::string& keys, pc::MachineKind kind)
     : host(pc::parse_key_script(keys), dump_outputs()), machine(std::make_unique<Machine>(kind, &host)) {
     machine->pc.files().set_folder(folder.path());
+    record_keys(folder.path(), keys);
 }
 
 void TestMachine::set_keys(const std::string& keys) {
     // Assigned in place, so the host pointer the machine holds stays valid.
     host = host::HeadlessHost(pc::parse_key_script(keys), dump_outputs());
+    record_keys(folder.path(), keys);
 }
 
 ProcessResult run_process(const std::string& command) {
